Insert-or-update produces SQL that does not parse for a table whose descriptor declares no primary key, because its conflict target comes out empty. Such tables should support this mode too. A row given with its rowid should update the existing row with that rowid, and a row given without one should simply be inserted. Statements for tables with a primary key must keep their present text.

In `InsertOrUpdate` mode, the insert builder writes ` ON CONFLICT (`, loops over `table.primaryKey`, and closes with `) DO UPDATE SET ` followed by the assignments. The loop assumes at least one key column. `TableInfo` holds the key as a plain vector, so nothing in that type rules out an empty one. In that case the loop writes nothing between the parentheses, and SQLite rejects the empty target as a syntax error. Whether the code that calls the builder screens out such tables earlier still has to be checked, but the builder itself has no form for them.

Rowid is the natural substitute. SQLite allows a `WITHOUT ROWID` table only if it has a primary key, so an ordinary table without a key always has a rowid, and SQLite accepts rowid as a conflict target. The column mask already has `kRowidBit`, so a caller can supply a rowid, and `kRowidColumn` already stands for it as a column number. I considered leaving the target out altogether, but an update clause without a target needs a newer SQLite and would also catch clashes on other unique constraints. The comment in this branch says that such clashes must fail, and naming rowid keeps that rule.

The mask decides whether the clause is needed at all. Without a primary key and without `kRowidBit`, SQLite picks an unused rowid itself, so no existing row can be meant and a plain insert is the right statement. With the bit set, the clause targets `"rowid"`. The assignments already include rowid because `forEachPresent` visits it, and assigning `"excluded"."rowid"` is harmless, since after a clash on rowid both values are equal. The same holds when rowid is the only column given: the update then leaves the row as it was.

Take a table without a key that has one column `text`, and a mask with bit 0 and `kRowidBit`. Today the statement ends in `("text", "rowid") VALUES (?, ?) ON CONFLICT () DO UPDATE SET "text" = "excluded"."text", "rowid" = "excluded"."rowid";`, which does not parse. With the new target the same statement contains `ON CONFLICT ("rowid") DO UPDATE SET` and is otherwise identical. With only bit 0 set, it ends today in `ON CONFLICT () DO UPDATE SET "text" = "excluded"."text";`, and afterwards it stops at `("text") VALUES (?);`.

For a key of `a` and `b`, the target stays `ON CONFLICT ("a", "b") DO UPDATE SET`, with the same spacing and order, even when the mask also carries rowid. The number of question marks does not change either, so callers bind exactly as before. Tests should pin the text for both masks on a table without a key, and for a composite key. A run against a real database should confirm that a second insert-or-update with the same rowid leaves one row holding the new values.

@@ -60,6 +60,20 @@
     }
     if (columns & kRowidBit)
         f(QStringLiteral("rowid"));
+}
+
+// Writes the columns by which an insert-or-update recognises an existing row: the primary key in
+// key order, or rowid for a table that declares no key. Examples: ("a", "b") and ("rowid").
+void appendConflictTarget(QByteArray &sql, const TableInfo &table) {
+    sql += '(';
+    if (table.primaryKey.empty())
+        appendColumn(sql, table, kRowidColumn);
+    for (size_t i = 0; i < table.primaryKey.size(); ++i) {
+        if (i)
+            sql += ", ";
+        appendColumn(sql, table, table.primaryKey[i]);
+    }
+    sql += ')';
 }
 
 } // namespace
@@ -139,16 +153,15 @@
         updates += quoted + " = \"excluded\"." + quoted;
     });
     sql += " (" + names + ") VALUES (" + values + ')';
-    if (mode == InsertMode::InsertOrUpdate) {
-        // The conflict target is the primary key, so a clash on another unique constraint still
-        // fails instead of updating.
-        sql += " ON CONFLICT (";
-        for (size_t i = 0; i < table.primaryKey.size(); ++i) {
-            if (i)
-                sql += ", ";
-            appendColumn(sql, table, table.primaryKey[i]);
-        }
-        sql += ") DO UPDATE SET " + updates;
+    // Without a primary key, only a given rowid can name an existing row. If it is absent too,
+    // SQLite picks an unused rowid, so a plain insert is enough.
+    const bool namesRow = !table.primaryKey.empty() || (columns & kRowidBit) != 0;
+    if (mode == InsertMode::InsertOrUpdate && namesRow) {
+        // The conflict target is the primary key or rowid, so a clash on another unique constraint
+        // still fails instead of updating.
+        sql += " ON CONFLICT ";
+        appendConflictTarget(sql, table);
+        sql += " DO UPDATE SET " + updates;
     }
     sql += ';';
     return sql;
